The invoice range print benchmark gives one total time per size. That total hides how the time falls on the invoices: a slow start, a few slow invoices and a print that slows down as the range grows all look alike.

For each size, also report:
- the time to the first finished PDF,
- the median, 95th percentile and slowest time of the later invoices,
- how the end of the range compares with its beginning,
- the share spent writing PDF.

Sizes already measured should still show these figures when a later step fails. The `--child` line may grow; the existing table, `--floor` and `--pdf` keep their output.

The range print in `invoiceChild` is timed as a whole. `took` is the time from `start` until the done callback has been seen, and the child prints it beside the page count and the two peak memory figures. `table` then turns it into one seconds column and a ratio per page against the floor. Nothing in that line says how the seconds are spread over the invoices.

That matters because a range print is a sequence of separate PDF jobs. A fixed cost at the start, such as the worker starting or fonts being loaded for the first time, weighs heavily on 100 invoices and lightly on 1000. A cost that grows with the position in the range does the opposite. Both change the same average, so anyone comparing two runs today has to guess which of them moved.

The file already has the right place to measure. The replacement for `outputs.print` is called with the pages of an invoice and writes the PDF before it returns. A clock reading when the pages arrive and another when `report::writePdf` returns therefore mark the two moments of interest. The time between one finished PDF and the next is the full cost of an invoice, including everything done before its pages reach the output.

I prefer this to running many sizes and fitting a line through the totals. That would take much longer and would still not show a single slow invoice. Measuring inside the invoice print module would give finer stages, but the benchmark should keep observing the program through the output hook that it already replaces.

The two variants of the output lambda differ only in timing and in the extra drawing by plain `QPdfWriter`. Once both have to note times, keeping them apart would duplicate the same code, so I fold them into one lambda that draws the plain file only when `againstPlain` is set. The PDF seconds of the `--pdf` mode then come from the same notes as the new share, and they still cover only the `writePdf` call. The plain drawing keeps its own start time, so neither side is charged for the other.

`PrintOutputs::print` may run on a worker for a range, while the figures are computed in `invoiceChild` after the loop ends. The present sums are atomics for that reason. A vector of time points cannot be atomic, so a small class holds it behind a mutex. The lock is taken once per invoice, which is negligible beside writing a PDF file, and the vector reserves its room at the start so that growing it does not disturb the times.

The first invoice needs separate treatment. Its time runs from `start` and contains whatever the run does once, so mixing it into the percentiles would make the slowest invoice almost always the first one. I report it in seconds by itself and build the percentiles from the later invoices only, in milliseconds.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 100 invoices there are 99 later times: the median is the 50th in sorted order, the 95th percentile is the 95th, and the slowest is the 99th. Interpolating between neighbours would add nothing at these sizes.

To show whether the print slows down, I divide the median of the last tenth of the later invoices by the median of the first tenth. For 100 invoices that is 9 against 9, and for 1000 it is 99 against 99. Medians keep one stray pause from looking like a trend, which a comparison of means would not. A value near 1 says that the position in the range does not matter, and a value well above 1 says that it does.

Take a range of four invoices whose PDFs are complete at 0.40, 0.41, 0.42 and 0.45 seconds, with the run ending at 0.46 and each PDF taking 8 ms to write. Today the child reports 0.460 seconds, which reads as 115 ms an invoice, although no invoice took anything like that. The new figures are 0.400 seconds to the first PDF, then a median of 10 ms, a 95th percentile and a slowest of 30 ms, a ratio of 3.00 between the last and the first tenth, and about 7.0 percent of the time in PDF writing. In so short a range each tenth is a single invoice, so the ratio means little there, but the arithmetic is easy to follow.

Very small sizes must not break anything. With one invoice there are no later times, so the percentiles and the ratio stay 0 and only the first time and the PDF share carry information. With two invoices there is one later time, and the ratio stays 0 because there is nothing to compare. Divisions by a zero duration also give 0, as the existing PDF ratio does when `plainSeconds` is not positive.

The `--child` line grows from four fields to ten, and `childLine` rejects a line with any other number of fields, so the reader has to change together with the writer. The floor still prints four fields. I keep `runChild` for it and read the range print through a function of its own, and both take the first four fields from one shared helper. The `--pdf` line keeps its three fields, because there the plain drawing falls between two finished PDFs and would distort the time per invoice.

I put the new figures into a second table after the existing one, because the existing rows are already wide and their layout should stay as it is. `table` has several early returns when a child fails, and losing the times of sizes that had already been measured would be a pity. A scope guard prints the second table on every way out, and a size is entered as soon as its range print has succeeded, so a floor that fails afterwards does not discard it. When no size was measured, nothing more is printed and the exit code is unaffected.

If a test is wanted, it should pin down the arithmetic on fixed time points: the example of four invoices, and the cases of one and two invoices. It should also check that the `--child` line has ten fields and the `--floor` line four. I would set no limit on the times themselves, because they depend on the machine, and the benchmark should report a slowdown rather than fail on one.

@@ -9,6 +9,10 @@
 // resident memory is its own. Per size: invoices, pages, seconds, the floor's pages
 // and seconds, the ratio of the times (per page), and the growth of the peak memory
 // from the filled data to the end of the run (flat: it must not grow with the pages).
+// A second table tells how the range print's time falls on its invoices: the seconds to
+// the first finished PDF, the milliseconds of one later invoice (median, 95th percentile,
+// slowest), the last tenth of them against the first tenth (about 1: an invoice costs the
+// same wherever it stands in the range) and the share of the run spent in writing PDF.
 // Then, in a child of its own, the range print again with every invoice's pages
 // written to PDF as above and, right after, drawn by plain QPdfWriter into another file
 // (bench/pdffloor.h: texts in their rectangles, fonts, rules): the seconds of each,
@@ -19,13 +23,17 @@
 //     bench_invoiceprint --floor ROWS     the floor for ROWS work rows
 //     bench_invoiceprint --pdf N          the range print's PDF beside plain QPdfWriter
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -119,9 +127,92 @@
     return std::chrono::duration<double>(bench::Clock::now() - from).count();
 }
 
-// One range print: prints "pages seconds peak-before peak-after". Against plain
-// QPdfWriter, each invoice's pages are also drawn by it into another file right after
-// the PDF is written, and it prints "pages pdf-seconds plain-seconds" instead.
+double seconds(bench::Clock::time_point from, bench::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest of the values that at least `percent` of them do not exceed (nearest
+// rank); 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the time of a range print falls on its invoices. The first one also carries what
+// the run does once, so it stands apart from the later ones; a figure that needs more
+// invoices than there were is 0.
+struct InvoiceTimes {
+    double first = 0;     // s, from the start to the first finished PDF
+    double median = 0;    // ms, of the later invoices
+    double high = 0;      // ms, their 95th percentile
+    double slowest = 0;   // ms
+    double drift = 0;     // the median of their last tenth ÷ that of their first tenth
+    double pdfShare = 0;  // % of the run spent in writing PDF
+};
+
+// When each invoice's pages reached the output and when its PDF was finished: noted on
+// the run's worker, read when the run is over.
+class InvoiceClock {
+public:
+    explicit InvoiceClock(int invoices) { jobs_.reserve(std::size_t(std::max(0, invoices))); }
+
+    void note(bench::Clock::time_point handed, bench::Clock::time_point finished)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back({handed, finished});
+    }
+
+    double pdfSeconds() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        double sum = 0;
+        for (const Job& job : jobs_)
+            sum += seconds(job.handed, job.finished);
+        return sum;
+    }
+
+    // The figures of a run that began at `start` and took `took` seconds.
+    InvoiceTimes times(bench::Clock::time_point start, double took) const
+    {
+        InvoiceTimes t;
+        t.pdfShare = took > 0 ? 100 * pdfSeconds() / took : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs_.empty())
+            return t;
+        t.first = seconds(start, jobs_.front().finished);
+        std::vector<double> later;
+        later.reserve(jobs_.size());
+        for (std::size_t i = 1; i < jobs_.size(); ++i)
+            later.push_back(1000 * seconds(jobs_[i - 1].finished, jobs_[i].finished));
+        t.median = percentile(later, 50);
+        t.high = percentile(later, 95);
+        t.slowest = percentile(later, 100);
+        if (later.size() >= 2) {
+            const auto tenth = std::ptrdiff_t(std::max<std::size_t>(1, later.size() / 10));
+            const double head = percentile(std::vector<double>(later.begin(), later.begin() + tenth), 50);
+            const double tail = percentile(std::vector<double>(later.end() - tenth, later.end()), 50);
+            t.drift = head > 0 ? tail / head : 0;
+        }
+        return t;
+    }
+
+private:
+    struct Job {
+        bench::Clock::time_point handed, finished;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Job> jobs_;
+};
+
+// One range print: prints "pages seconds peak-before peak-after" and, on the same line,
+// the figures of InvoiceTimes in their order. Against plain QPdfWriter, each invoice's
+// pages are also drawn by it into another file right after the PDF is written, and it
+// prints "pages pdf-seconds plain-seconds" instead.
 int invoiceChild(int invoices, bool againstPlain = false)
 {
     shell::Globals& g = shell::globals();
@@ -133,27 +224,23 @@
     const double before = reportfloor::peakRssMiB();
 
     std::atomic<int> pages{0};
-    std::atomic<double> pdfSeconds{0}, plainSeconds{0};
+    std::atomic<double> plainSeconds{0};
+    InvoiceClock invoiceClock(invoices);
     const QString pdf = folder.folder() + QStringLiteral("/racun.pdf");
     const QString plainFile = folder.folder() + QStringLiteral("/racun-plain.pdf");
     invoiceprint::PrintOutputs outputs = invoiceprint::PrintOutputs::standard();
-    if (!againstPlain) {
-        outputs.print = [&pages, pdf](const report::PageModel& model, const report::PrintJob& job, QString* error) {
-            pages += model.pageCount();
-            return report::writePdf(model, pdf, job.title, error);
-        };
-    } else {
-        outputs.print = [&, pdf, plainFile](const report::PageModel& model, const report::PrintJob& job, QString* error) {
-            pages += model.pageCount();
-            const auto t0 = bench::Clock::now();
-            const bool written = report::writePdf(model, pdf, job.title, error);
-            pdfSeconds = pdfSeconds + seconds(t0);
-            const auto t1 = bench::Clock::now();
+    outputs.print = [&, pdf, plainFile](const report::PageModel& model, const report::PrintJob& job, QString* error) {
+        pages += model.pageCount();
+        const auto handed = bench::Clock::now();
+        const bool written = report::writePdf(model, pdf, job.title, error);
+        invoiceClock.note(handed, bench::Clock::now());
+        if (againstPlain) {
+            const auto from = bench::Clock::now();
             bench::plainPdf(model, plainFile);
-            plainSeconds = plainSeconds + seconds(t1);
-            return written;
-        };
-    }
+            plainSeconds = plainSeconds + seconds(from);
+        }
+        return written;
+    };
     invoiceprint::setPrintOutputs(outputs);
 
     ui::WindowContext context(folder.environment(), QStringLiteral("bench"));
@@ -178,10 +265,14 @@
         std::fprintf(stderr, "the range print ended early: %s\n", qPrintable(result.error));
         return 1;
     }
-    if (againstPlain)
-        std::printf("%d %.4f %.4f\n", pages.load(), pdfSeconds.load(), plainSeconds.load());
-    else
-        std::printf("%d %.3f %.1f %.1f\n", pages.load(), took, before, reportfloor::peakRssMiB());
+    if (againstPlain) {
+        std::printf("%d %.4f %.4f\n", pages.load(), invoiceClock.pdfSeconds(), plainSeconds.load());
+        return 0;
+    }
+    const double after = reportfloor::peakRssMiB();
+    const InvoiceTimes t = invoiceClock.times(start, took);
+    std::printf("%d %.3f %.1f %.1f %.4f %.3f %.3f %.3f %.3f %.1f\n", pages.load(), took, before, after, t.first,
+                t.median, t.high, t.slowest, t.drift, t.pdfShare);
     return 0;
 }
 
@@ -204,6 +295,11 @@
 struct Figures {
     int pages = 0;
     double seconds = 0, before = 0, after = 0;
+};
+
+// A range print's figures.
+struct RangeFigures : Figures {
+    InvoiceTimes times;
 };
 
 // A child's line of numbers.
@@ -220,24 +316,56 @@
     return f;
 }
 
+// The four figures every timed child's line begins with.
+Figures figuresFrom(const QStringList& f)
+{
+    return Figures{f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
+}
+
 std::optional<Figures> runChild(const QString& program, const QString& mode, int size)
 {
     const std::optional<QStringList> f = childLine(program, mode, size, 4);
     if (!f)
         return std::nullopt;
-    return Figures{(*f)[0].toInt(), (*f)[1].toDouble(), (*f)[2].toDouble(), (*f)[3].toDouble()};
+    return figuresFrom(*f);
+}
+
+std::optional<RangeFigures> runRange(const QString& program, int invoices)
+{
+    const std::optional<QStringList> f = childLine(program, QStringLiteral("--child"), invoices, 10);
+    if (!f)
+        return std::nullopt;
+    return RangeFigures{figuresFrom(*f),
+                        InvoiceTimes{(*f)[4].toDouble(), (*f)[5].toDouble(), (*f)[6].toDouble(), (*f)[7].toDouble(),
+                                     (*f)[8].toDouble(), (*f)[9].toDouble()}};
+}
+
+// The second table: how each size's range print spent its time on its invoices.
+void invoiceTable(const std::vector<std::pair<int, InvoiceTimes>>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%8s | %8s | %9s %9s %10s | %11s | %6s\n", "invoices", "first s", "median ms", "95% ms", "slowest ms",
+                "last÷first", "PDF %");
+    for (const auto& [invoices, t] : rows)
+        std::printf("%8d | %8.3f | %9.2f %9.2f %10.2f | %10.2f | %6.1f\n", invoices, t.first, t.median, t.high,
+                    t.slowest, t.drift, t.pdfShare);
 }
 
 int table(const QString& program)
 {
+    std::vector<std::pair<int, InvoiceTimes>> times;
+    // Also when a later step fails: the sizes measured until then are told.
+    const auto timesAtEnd = qScopeGuard([&times] { invoiceTable(times); });
     std::printf("%8s | %6s %8s %9s | %6s %8s %9s | %12s | %8s %8s %10s\n", "invoices", "pages", "s", "peak+MiB", "pages",
                 "floor s", "peak+MiB", "ratio/page", "PDF s", "plain s", "PDF÷plain");
     for (const int invoices : bench::sizesFrom("ZV_BENCH_INVOICES", "100,1000")) {
-        const std::optional<Figures> run = runChild(program, QStringLiteral("--child"), invoices);
+        const std::optional<RangeFigures> run = runRange(program, invoices);
         if (!run) {
             std::printf("%8d  the range print failed\n", invoices);
             return 1;
         }
+        times.emplace_back(invoices, run->times);
         // About as many pages of the usual list report (49 rows a page).
         const std::optional<Figures> floor = runChild(program, QStringLiteral("--floor"), run->pages * 49);
         if (!floor) {
